`reading_report` in the command-line mode is hard to follow. One body handles the `--game` option, prints the flavor lines, runs the reading pass and prints its result, so the order of the steps and the early exit codes are buried in printing detail. The search for an option in the argument list is also written twice, once for plain flags and once for `--game`.

Please restructure it so the function reads as a short sequence of steps and options are looked up in one place. Output texts, their order, exit codes and option handling must stay exactly as they are.

`reading_report` works at two levels at once. It decides what happens in which order and which exit code ends the run, and it also assembles most of the text that the user reads. The decisions matter most to a maintainer: `--game` without a folder gives 2 before the banner, a missing game folder gives 1 after it, and the reading pass runs only after the flavor lines. Today they sit between a loop over flavors, a loop over errors and a concatenation that spans three source lines.

There is also a small real duplication. `has_option` searches `args` with `std::find` and compares the result with `args.end()`. The `--game` branch writes the same search again, because it needs the iterator and not just a yes or no. The rule that an option must equal a whole argument is therefore documented at `has_option`, but it holds for `--game` only because the second search happens to be written the same way.

I start with that duplication. A `find_option` that returns the iterator can carry the rule and its comment, and `has_option` becomes a comparison of that result with `args.end()`. The alternative is to let the `--game` code call `has_option` first and then search again for the position, but that scans the list twice and keeps the second `std::find`. Returning the iterator serves both callers with one search.

Next comes the `--game` handling. It becomes `take_game_option`, which returns false in exactly one case: the first `--game` is the last argument. In that case it writes the same message to standard error and leaves `engine.config` alone. Otherwise it returns true, either because there is no `--game` or because it has set `engine.config.game_dir` and called `find_game`. I prefer a bool to an optional exit code here, since the helper has one way to fail, and `return 2` stays visible in `reading_report` where the other exit codes are.

Take the arguments `--once`, `--send`, `--game`. Under the present lines the search stops at index 2, `std::next` reaches `args.end()`, `--game needs a folder` goes to standard error and the function returns 2. Under the new lines `find_option` stops at the same index, `take_game_option` writes the same text and returns false, and `reading_report` returns 2. In both cases this happens before the banner line, because the call stands where the old block stood.

With `--once`, `--game`, `/games/a`, `--game`, `/games/b`, both forms use `/games/a`, because the search stops at the first match. A list such as `--once`, `--game`, `--send` also behaves as before: the argument after `--game` is taken as the folder whatever it looks like, and `--send` still counts as a flag as well. That is a little odd, but changing it would alter what the program accepts, so it does not belong in this work.

The flavor lines move into `print_flavors`, with the message for an empty list, the call to `current_install` and the loop kept together. I keep the comparison by name, including the null check. `current_install` returns a pointer into the flavor list, so comparing addresses would probably give the same answer, but the comment at `flavor_line` says the caller compares names, and I see no gain in changing a condition while moving it. The "Game folder" line stays in `reading_report`, directly after the check that guarantees the optional holds a value, so the dereference remains next to its guard.

The result of the reading pass moves into `print_reading_result`, which takes the engine as const and the value of `taken`. I leave the call to `read_addon_db` in `reading_report`, because it changes the queue and, outside a dry run, may save files. A function named for printing should not hide that. The const reference also makes it plain that nothing in this section alters the engine.

For a concrete case, suppose the queue holds 3 batches, `taken` is 1, 12 batch ids are recorded as uploaded and none as refused. The present lines print `3 batch(es) waiting (1 new from the files), 12 sent before, 0 refused before`, preceded by any error lines and followed by one line per batch. The helper holds the same expressions in the same order, so it prints the same text. With an empty queue the summary still appears and no batch lines follow.

The comment on `taken` needs some care as it moves. It says the number counts only batches new from the files, while `read_addon_db` is documented as returning the batches added or replaced, plus 1 when the queue cap dropped any. I word the comment at the helper as the value that `read_addon_db` returned, and keep the useful part, that the queue size also includes batches that were already waiting. The comment above `reading_report` changes too: it claims that all options are read first, yet `--auctionator` and `--game` are handled after the config is loaded. What really matters there is that `--send` is known before the dry-run flag and the clean-up.

All the helpers go into the unnamed namespace, since no other file needs them. They call `print_line` and `flavor_line`, which are defined further down, but the command-line mode's own header declares both, so the order within the file is no obstacle. The public functions keep their signatures, so the upload half, which prints through `print_line`, and the tests that call `run_once` and `counts_text` still compile as they are.

Since no behaviour is meant to change, the existing tests should pass untouched. If I were to pin anything further, it would be the exit code 2 for a trailing `--game`, the choice of the first `--game` when there are two, and the order of the output: flavor lines, then the lines about the account files, then errors, the summary and the batch lines. Those are the points where a slip in moving the code would show.

@@ -14,10 +14,14 @@
 namespace vc {
 namespace {
 
-// The option must equal a whole argument and may stand anywhere in the list, so "--send=1" does
-// not count as --send.
+// The first argument equal to `option`, or the list's end. The option must equal a whole argument
+// and may stand anywhere in the list, so "--send=1" does not count as --send.
+auto find_option(std::vector<std::string> const& args, std::string_view option) {
+    return std::find(args.begin(), args.end(), option);
+}
+
 bool has_option(std::vector<std::string> const& args, std::string_view option) {
-    return std::find(args.begin(), args.end(), option) != args.end();
+    return find_option(args, option) != args.end();
 }
 
 // The batch's categories are counted from its text on each call, giving for example "  ID (addon
@@ -31,6 +35,43 @@
     line += counts_text(count_categories_in_text(queued.batch));
     line += '\n';
     return line;
+}
+
+// Takes the folder after the first --game into engine.config and looks for the game again. Gives
+// false, with a message on standard error, when that --game is the last argument. Without --game,
+// engine.game stays as load_engine left it.
+bool take_game_option(Engine& engine, std::vector<std::string> const& args) {
+    auto const game = find_option(args, "--game");
+    if (game == args.end()) return true;
+    auto const folder = std::next(game);
+    if (folder == args.end()) {
+        write_stderr("--game needs a folder\n");
+        return false;
+    }
+    engine.config.game_dir = std::filesystem::path(*folder);
+    find_game(engine);
+    return true;
+}
+
+// One line per flavor of the game folder, the one in use marked.
+void print_flavors(Engine const& engine) {
+    if (engine.game.flavors.empty()) {
+        print_line("  no flavor folder (_classic_beta_, ...) with Interface/AddOns or WTF in it\n");
+    }
+    Flavor const* in_use = current_install(engine);
+    for (Flavor const& flavor : engine.game.flavors) {
+        print_line(flavor_line(flavor, in_use != nullptr && in_use->name == flavor.name));
+    }
+}
+
+// The reading pass's problems, the totals and one line per waiting batch. `taken` is what
+// read_addon_db returned; the queue size also includes batches that were already waiting.
+void print_reading_result(Engine const& engine, std::uint64_t taken) {
+    for (std::string const& error : engine.errors) print_line("  error: " + error + "\n");
+    print_line(std::to_string(engine.queue.size()) + " batch(es) waiting (" + std::to_string(taken) +
+               " new from the files), " + std::to_string(engine.state.uploaded.size()) + " sent before, " +
+               std::to_string(engine.state.bad.size()) + " refused before\n");
+    for (auto const& [id, queued] : engine.queue) print_line(batch_line(id, queued));
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
     return text;
 }
 
-// The options are all read first because the dry-run flag and the clean-up depend on --send.
+// Keeps the order of the steps and the exit codes; the flavors and the reading pass's result are
+// printed by the helpers above. --send is read first because the dry-run flag and the clean-up
+// depend on it.
 // --auctionator changes only engine.config, after file_config has been loaded, so the saved file
 // never takes it.
 std::optional<int> reading_report(OnceRun& run, std::vector<std::string> const& args) {
@@ -78,16 +121,8 @@
     engine.file_config = load_config();
     if (has_option(args, "--auctionator")) engine.config.auctionator = true;
 
-    // std::find stops at the first --game. When it is the last argument, the run ends with 2
-    // before the banner is printed. Without --game, engine.game stays as load_engine left it.
-    if (auto game = std::find(args.begin(), args.end(), "--game"); game != args.end()) {
-        if (std::next(game) == args.end()) {
-            write_stderr("--game needs a folder\n");
-            return 2;
-        }
-        engine.config.game_dir = std::filesystem::path(*std::next(game));
-        find_game(engine);
-    }
+    // A --game without a folder after it ends the run with 2 before the banner is printed.
+    if (!take_game_option(engine, args)) return 2;
 
     print_line(std::string("Velmora Companion ") + kVersion + " (site " + site_base(engine.config) + ")\n");
     // Ends with 1 after the banner when neither --game nor load_engine gave a game folder.
@@ -96,13 +131,7 @@
         return 1;
     }
     print_line("Game folder: " + engine.game.game_dir->string() + "\n");
-    if (engine.game.flavors.empty()) {
-        print_line("  no flavor folder (_classic_beta_, ...) with Interface/AddOns or WTF in it\n");
-    }
-    Flavor const* in_use = current_install(engine);
-    for (Flavor const& flavor : engine.game.flavors) {
-        print_line(flavor_line(flavor, in_use != nullptr && in_use->name == flavor.name));
-    }
+    print_flavors(engine);
     if (engine.game.account_files.empty()) {
         print_line(
             "No Velmora.lua in any WTF/Account/*/SavedVariables yet: play with the addon, then /reload or log out.\n");
@@ -111,14 +140,8 @@
         print_line("Reading " + display_path(files.addon_file) + "\n");
     }
 
-    // `taken` counts only batches new from the files. The queue size printed next also includes
-    // batches that were already waiting.
     std::uint64_t taken = read_addon_db(engine, true);
-    for (std::string const& error : engine.errors) print_line("  error: " + error + "\n");
-    print_line(std::to_string(engine.queue.size()) + " batch(es) waiting (" + std::to_string(taken) +
-               " new from the files), " + std::to_string(engine.state.uploaded.size()) + " sent before, " +
-               std::to_string(engine.state.bad.size()) + " refused before\n");
-    for (auto const& [id, queued] : engine.queue) print_line(batch_line(id, queued));
+    print_reading_result(engine, taken);
     // Nothing returned means the caller continues with upload_report on the same run.
     return std::nullopt;
 }
